When the copy of a bundle entry fails because the entry is larger or smaller than its recorded size, because its data ends early, or because the decoder gets stuck on corrupt data, the error is a fixed sentence without figures. A CRC-32 mismatch, by contrast, names both values. Make these four errors also state the recorded size, how many bytes were decoded and whether that count is final, and how much of the compressed data was used. That helps tell a wrong size field from damaged data. The present wording should stay as the start of each message.

Four failures in `ZipArchive::copy` return a constant string: "entry is larger than its recorded size", "entry data ends early", "entry data is corrupt" and "entry is smaller than its recorded size". At each of those points the function holds the figures that led to the verdict, and it drops them. The CRC-32 check just below the last of them does better, because its message gives the recorded and the computed value. I want the other four to be as informative as that one.

The figures matter because one sentence covers quite different faults. An entry that decodes to one byte less than recorded suggests a tool that wrote a wrong size field. An entry that stops after a small part of its compressed data suggests damage in the middle. Today both give "entry is smaller than its recorded size", and the person who has the failing bundle must take the archive apart to find out which it is.

Four numbers and one flag are enough. `entry.uncompressed_size` and `entry.compressed_size` are already at hand. What is missing is a running total of the compressed bytes the decoder has consumed and of the bytes it has produced. The flag is `finished` from the latest step. Without it, a reader cannot tell whether the decoded count is the entry's true length or only the point at which the copy gave up.

I could reuse `written` for the decoded count, but it is wrong in the larger case. That check runs before the step's output reaches the sink, so `written` still excludes the very bytes that broke the limit. With 5 bytes recorded and a first step that produces 9, `written` is 0, and a message saying that 0 bytes were decoded would mislead. `written` also has to stay at or below the recorded size so that the subtraction in the check cannot wrap. I therefore leave it alone and keep a separate small `Progress` struct, which takes in each successful step before the size check.

The consumed total could also be derived from `unread`, `in_pos` and `in_end`, but that expression would have to be correct at every place that reports an error. Adding `step->consumed` right where `in_pos` advances is easier to check. The text itself is built in one helper, `counted_error`, so the four messages cannot drift apart in form. It follows the "recorded …, computed …" pattern of the CRC-32 message.

Take an entry recorded as 300 bytes, with 90 bytes of compressed data, whose stream ends by itself after 80 of them and yields 120 bytes. Now the result is "entry is smaller than its recorded size". With the change it is "entry is smaller than its recorded size: recorded 300, decoded 120 in all from 80 of 90 compressed bytes". The 10 bytes left over show that the stream ended before its data did.

For the larger case, take 5 bytes recorded and 9 bytes of compressed data, where the first step consumes and produces 9 and reports the end of the stream. The present text is "entry is larger than its recorded size", and the new one continues with ": recorded 5, decoded 9 in all from 9 of 9 compressed bytes". If the step does not report the end, "in all" becomes "so far", since more output may follow. The 9 bytes still do not reach the sink, because the check keeps its place and its condition.

In the two stalled cases the last step has moved nothing and the stream has not ended, so the message says "so far". There the consumed count is also useful as a position: it is the offset in the compressed data at which the decoder is stuck. An entry with no compressed data that stalls at once reads "decoded 0 so far from 0 of 0 compressed bytes", which is odd but true.

I leave two kinds of error as they are. The sink's contract says that its error is returned unchanged, and the tests include a sink that refuses, so that path must not gain a suffix. An error from `decode` itself also passes through untouched: a failed step returns no counts, so any totals I attached would lag behind the real point of failure. The CRC-32 message already names what it compares.

Each old sentence stays as the opening of the new message, so code that looks for it inside the text still finds it. Something that compares the whole string would notice the difference, and I still have to check the tests and the extraction code for that. A new test should pin the complete text for a size recorded too small and one recorded too large, with the counts taken from the test archive. It should also assert that the sink receives no more than the recorded size in the larger case.

@@ -6,7 +6,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace tarnoki::parts::deploy::bundle {
@@ -22,6 +24,28 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
     return text;
+}
+
+// How far the decoder has got with an entry. Kept only for error messages.
+struct Progress {
+    std::uint64_t taken = 0;    // compressed bytes consumed
+    std::uint64_t decoded = 0;  // bytes produced from them, whether or not the sink got them
+    bool finished = false;      // the stream has ended, so `decoded` is its full length
+
+    void add(const DecodeStep& step) {
+        taken += step.consumed;
+        decoded += step.produced;
+        finished = step.finished;
+    }
+};
+
+// `what` followed by the counts behind it. A stream that ends after 80 of 90 compressed bytes and gives 120 bytes
+// where 300 are recorded adds ": recorded 300, decoded 120 in all from 80 of 90 compressed bytes".
+common::Error counted_error(const std::string& what, const ZipEntry& entry, const Progress& progress) {
+    return common::make_error(what + ": recorded " + std::to_string(entry.uncompressed_size) + ", decoded " +
+                              std::to_string(progress.decoded) + (progress.finished ? " in all" : " so far") +
+                              " from " + std::to_string(progress.taken) + " of " +
+                              std::to_string(entry.compressed_size) + " compressed bytes");
 }
 
 }  // namespace
@@ -41,6 +65,9 @@
     // Stays at or below the recorded size, so the subtraction in the size check cannot wrap, where
     // adding to a huge recorded size might.
     std::uint64_t written = 0;
+    // Unlike `written`, this also counts output that is refused before it reaches the sink, so an error can
+    // tell how much the entry really gave.
+    Progress progress;
     // With a null buffer, crc32() returns the starting value of the checksum.
     auto crc = crc32(0L, Z_NULL, 0);
 
@@ -61,9 +88,10 @@
         auto step = (*decoder)->decode(std::span(in.data() + in_pos, in_end - in_pos), unread == 0, out);
         if (!step) return step.error();
         in_pos += step->consumed;
+        progress.add(*step);
         // Checked before anything reaches the sink: an entry that lies about its size cannot fill the disk.
         if (step->produced > entry.uncompressed_size - written) {
-            return make_error("entry is larger than its recorded size");
+            return counted_error("entry is larger than its recorded size", entry, progress);
         }
         if (step->produced > 0) {
             crc = crc32(crc, out.data(), static_cast<uInt>(step->produced));
@@ -76,11 +104,17 @@
         // The output buffer is offered whole on each pass, so a step that moves nothing cannot be
         // short of room. Without this check the loop would spin forever.
         if (step->consumed == 0 && step->produced == 0) {
-            if (in_pos == in_end && unread == 0) return make_error("entry data ends early");
-            return make_error("entry data is corrupt");
+            if (in_pos == in_end && unread == 0) {
+                return counted_error("entry data ends early", entry, progress);
+            }
+            // The count of compressed bytes taken is also the offset at which the decoder is stuck.
+            return counted_error("entry data is corrupt", entry, progress);
         }
     }
-    if (written != entry.uncompressed_size) return make_error("entry is smaller than its recorded size");
+    if (written != entry.uncompressed_size) {
+        // If not all compressed bytes were taken, the stream ended by itself before its data did.
+        return counted_error("entry is smaller than its recorded size", entry, progress);
+    }
     // zlib's checksum type can be wider than 32 bits, so it is narrowed before comparing.
     if (static_cast<std::uint32_t>(crc) != entry.crc32) {
         return make_error("CRC-32 mismatch: recorded " + hex32(entry.crc32) + ", computed " +
